When a handler is registered twice for the same control id and event, the dialog keeps running the first one and silently ignores the second. Panels attached twice to one control id behave the same way. A base class constructor registers before the derived one, so a derived dialog cannot replace what its base set up, and nothing tells the author why.

The latest registration should count, for handlers and for panels. A handler must also be able to replace itself safely while it is running, and keep its captured state between events. Dialogs that register each control once must behave as before.

HandleEvent walks m_messageMap from the front and runs the first entry whose id and event match. OnEvent always appends with push_back. Together these mean that the oldest registration for an id and event wins, and any later one is stored but never reached. The comment in HandleEvent even states this, so the behaviour is known, but it is the wrong way round for a base class.

The order of construction is what makes it harmful. A base class constructor runs before the constructor of the class derived from it, so the base's OnEvent calls land in the map first. If a derived dialog registers its own Clicked handler for the same button, the base's handler still runs. Normal C++ overriding works the opposite way, and so does anything a reader would guess from a call named OnEvent. No error appears, because the derived entry simply sits in the vector.

The panel table has the same flaw. AttachPanel appends, and PanelOf returns the first entry with the id. Attaching a second panel to a control therefore leaves the first one in charge. It also makes the ownership rule awkward: the panel is not owned and must live as long as it can be looked up, yet a caller has no way to retire it by attaching another.

A concrete case for handlers: a base registers A for id 1 and Clicked, and a derived class then registers B for the same pair. Under the present lines the map holds two entries, the loop stops at the first, and A runs on every click. With the new lines OnEvent finds the existing entry and overwrites its handler, so the map holds one entry and the click runs B. For panels, attaching P and then Q to id 40 makes PanelOf(40) return P today, and Q afterwards.

One option is to keep appending and search both tables from the back. That would give the right winner with less code, but it would keep dead entries, including pointers to panels that the caller believes are replaced. Overwriting at registration keeps one entry per key, so a replaced panel can no longer be looked up and may be destroyed. That makes the lifetime comment on AttachPanel something a caller can act on, so I prefer replacement and reword the comment to match.

Replacement raises a question about handlers that register during their own run. HandleEvent calls entry.handler() directly on the stored std::function. If the running handler calls OnEvent for its own id and event, overwriting the entry would destroy the callable that is still executing. Registering some other pair can also move the entries when the vector grows. HandleEvent therefore has to hold the handler by itself for the duration of the call, rather than run it in place.

A plain copy of the std::function would solve the lifetime problem but introduce a quieter one. Copying a std::function copies the captured values, so a mutable lambda that counts its clicks would change only the copy and start again at the next event. Today it runs in place and keeps its count. For a lambda that starts at 0 and increments, two clicks leave it at 2 under the present lines, whereas a plain copy would leave the stored one at 0. I do not want to trade one surprise for another.

So OnEvent wraps the handler once in a small callable that holds a shared_ptr to it. Copies of that wrapper share the same target, which means that the local copy in HandleEvent keeps the handler alive and still changes the one stored state. The counting lambda again stands at 2 after two clicks. An empty std::function keeps its behaviour too: calling it throws std::bad_function_call at dispatch, as it does now, because the wrapper calls the empty function inside.

The lookup is now needed in HandleEvent, PanelOf, OnEvent and AttachPanel, so one file-local template serves all of them and returns a pointer to the matching entry or null. It deduces the entry type, which lets it work on the dialog's private structs without naming them, and it gives a pointer to const for the const PanelOf. No class member changes, so the header stays as it is. The new code needs algorithm, memory and utility; the last also covers std::move, which OnEvent already uses.

What callers see should change only where a key is registered twice. The main dialog registers a handler for IDC_VERIFICATION with OnEvent and attaches its plots by panelId, and these calls compile unchanged. If each pair and each panel id is used once there, which is probably so, those dialogs behave exactly as before. It is still worth checking the existing dialogs for accidental duplicates, since their second registration would now take effect. The fallback is also preserved: a registered Clicked handler for kIdOk or kIdCancel still returns before the default is reached, and an event that is not Clicked still stops at the same check.

There is one limit to panel replacement. The Qt window asks the dialog through PanelOf, and if it keeps the pointer instead of asking again, a panel replaced while the window is open might not show until the next run. That has to be checked there. AttachPanel only settles what the lookup returns and does not request a repaint, so the natural place to replace a panel remains a constructor, before any window exists.

Tests should pin down a derived dialog whose handler and panel win over those of its base, for an ordinary button and for kIdOk. Another should register the same id with two different events and confirm that neither replaces the other. A third should have a handler replace itself while running: the first event completes the old handler, and the second event runs the new one. The last should send two events to a mutable lambda and check that its count carries over, because that is the detail a later simplification to a plain copy would break.

@@ -1,14 +1,38 @@
 /*
  * Connects a dialog's fields, handlers and panels with the window attached to it. Control events
  * reach HandleEvent, which searches the message map and falls back to OnOK and OnCancel for
- * clicks. The control operations forward to m_pWindow and, while it is null, do nothing or return
- * a neutral value.
+ * clicks. The map holds one handler per control id and event, and the panel table one panel per
+ * control id; the latest registration counts, so a derived dialog can replace what its base set
+ * up. The control operations forward to m_pWindow and, while it is null, do nothing or return a
+ * neutral value.
  */
 #include "platform/Dialog.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/Host.h"
 
 namespace quorvane {
+
+namespace {
+
+// The entry that matches, or null. Registration keeps the keys unique, so at most one matches.
+template <typename Entries, typename Match>
+auto FindEntry(Entries& entries, Match match) -> decltype(entries.data()) {
+  const auto found = std::find_if(entries.begin(), entries.end(), match);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Wraps a handler so that all copies run the same object: a copy keeps it alive, and what it
+// changes in its own captures is still there at the next event.
+std::function<void()> ShareHandler(std::function<void()> handler) {
+  auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+  return [shared = std::move(shared)] { (*shared)(); };
+}
+
+}  // namespace
 
 // Only the address is kept, so the template must outlive the dialog.
 CDialog::CDialog(const CDialogTemplate& dialogTemplate) : m_pTemplate(&dialogTemplate) {}
@@ -88,13 +112,16 @@
 }
 
 void CDialog::HandleEvent(int id, ControlEvent event) {
-  // The first matching entry wins: a second handler for the same id and event never runs, and a
-  // Clicked handler for kIdOk or kIdCancel replaces the default below.
-  for (const CMapEntry& entry : m_messageMap) {
-    if (entry.id == id && entry.event == event) {
-      entry.handler();
-      return;
-    }
+  // A Clicked handler for kIdOk or kIdCancel replaces the default below.
+  const CMapEntry* entry = FindEntry(m_messageMap, [id, event](const CMapEntry& candidate) {
+    return candidate.id == id && candidate.event == event;
+  });
+  if (entry) {
+    // The copy keeps the handler alive while it runs, even when it registers a handler itself
+    // and so overwrites or moves its own entry.
+    const std::function<void()> handler = entry->handler;
+    handler();
+    return;
   }
   // Keeps a menu command or list change whose id equals kIdOk or kIdCancel from closing the
   // dialog.
@@ -104,18 +131,35 @@
 }
 
 CPanel* CDialog::PanelOf(int id) const {
-  for (const CPanelEntry& entry : m_panels)
-    if (entry.id == id) return entry.panel;
-  return nullptr;
+  const CPanelEntry* entry =
+      FindEntry(m_panels, [id](const CPanelEntry& candidate) { return candidate.id == id; });
+  return entry ? entry->panel : nullptr;
 }
 
 void CDialog::DoDataExchange(CDataExchange&) {}
 
 void CDialog::OnEvent(int id, ControlEvent event, std::function<void()> handler) {
-  m_messageMap.push_back(CMapEntry{id, event, std::move(handler)});
+  handler = ShareHandler(std::move(handler));
+  CMapEntry* entry = FindEntry(m_messageMap, [id, event](const CMapEntry& candidate) {
+    return candidate.id == id && candidate.event == event;
+  });
+  if (entry) {
+    entry->handler = std::move(handler);
+  } else {
+    m_messageMap.push_back(CMapEntry{id, event, std::move(handler)});
+  }
 }
 
-// The panel is not owned and must live as long as it can be looked up.
-void CDialog::AttachPanel(int id, CPanel& panel) { m_panels.push_back(CPanelEntry{id, &panel}); }
+// The panel is not owned and must live as long as it can be looked up: until another panel is
+// attached to the same id or the dialog is gone.
+void CDialog::AttachPanel(int id, CPanel& panel) {
+  CPanelEntry* entry =
+      FindEntry(m_panels, [id](const CPanelEntry& candidate) { return candidate.id == id; });
+  if (entry) {
+    entry->panel = &panel;
+  } else {
+    m_panels.push_back(CPanelEntry{id, &panel});
+  }
+}
 
 }  // namespace quorvane
